The tests of the cloud HTTP client cover retries too thinly. Nothing checks a 503, a busy answer without Retry-After, or the limit of three retries. It is also unchecked that a retried upload sends the whole file again, that a retried download holds only the real file, or that cancelling during the wait prevents the retry. The 401 test does not confirm that the second refusal met a replay. A client could break these documented rules and still pass. Please cover these cases, keeping every existing check as strict as it is.

The header of the HTTP client promises more about retries than the tests hold it to. It says that 429 and 503 are waited out for Retry-After, that the wait is 2 s when the header is absent, and that this happens at most 3 times and only for waits up to 60 s. A 503 occurs nowhere in the tests, and neither does a busy answer without the header. The tests stop at the easy part of the rule, and I want them to cover the rest.

The second weakness is what a retry sends and stores. A small JSON body lives in memory and is easy to send twice. An upload is streamed from a file, so a second attempt has to read that file from its start. A download goes through a temporary sibling of the destination, so the body of a refused answer must not end up in it. These two cases are where a retry can go wrong while the reply still looks successful.

The third weakness is in the 401 test. After two lined-up refusals it checks that the refresh counter stands at 2, and a comment explains that a third refresh would mean a loop. The counter does not show that the request was sent again after the refresh, though. A client that refreshed and then gave up with the first 401 could produce the same counter. The log of `/data` tells the two apart: two entries from the first half plus two from this request make 4.

For the retry limit I line up four answers of 503, each with a Retry-After of one second. The first request and its three retries use up all four, so the reply must carry the code 503 and the log must hold four entries. A client without a limit would send a fifth request, which the route answers with `{"ok":1}`, and the test would fail on the reply as well as on the log. The number four is therefore chosen so that one retry too many becomes visible.

In the same test I compare neighbouring log entries. Each gap has to be at least 950 ms, which leaves a little room for a timer that fires early, and each repeated request has to arrive with its body of two bytes. Then I send another request that meets a single 503. It has to succeed after two log entries, which shows that the allowance of retries belongs to one request and is not used up for the whole client.

The missing header gets a test of its own, run for both 429 and 503. The fake server leaves out Retry-After when the seconds are negative, so `failWith` with -1 gives the right answer. The documented pause is 2 s, and I ask for at least 1950 ms between the two requests. I set no upper limit on that gap, because a loaded machine can delay a timer and such a limit would make the test unreliable.

For uploads the existing test sends 70000 bytes once and expects `{"size":70000}`. Suppose a client left the file at its end after the first attempt. The existing case would still answer 70000, since it makes only one attempt, whereas a retry would answer with a size of 0 or fail. In the new case the first attempt is refused, once with a 401 and once with a 503, and the repeated attempt must again report 70000. The log must hold two entries each time, so the answer really comes from a repeat.

I use both refusals for the upload because they are different rules of the client: a 401 goes through a token refresh, while a 503 goes through a timer. They probably share the code that sends the request again, but a test should not depend on that. The refresh counter is expected to be 1 after the first part and is checked again at the end, because waiting out a busy server has no reason to renew the token.

A third upload test would need the same route that two tests already write out: a protected POST whose answer is the number of body bytes received. I move it into the fixture as `acceptUploads()` and let all three tests call it. The handler itself is the same, so the two existing upload tests see the same answers as before. The unused `received` variable stands directly above that route in one of them, and its name suggests a check that does not exist, so it goes at the same time.

For downloads I start with an older file at the destination. A 503 that asks for 3600 seconds is over the limit of a minute, so the request fails with 503 and the old content has to remain. Then a 503 with one second is waited out, and the destination must equal the 5000 bytes of the route exactly. If the client wrote the refused answer's body into the same temporary file, a comparison of the full content would catch it. The folder must hold a single entry afterwards.

Cancelling during the wait is a separate state, because the first exchange is over and probably only a timer is pending. I let the server answer 429 with two seconds, wait until the request is logged, and then process events for another 500 ms so that the client has the answer. The reply must still be unfinished at that point. After `cancel()` it has to finish with `QYLCloudErrorCancelled`, and after a further 2500 ms the log must still hold one request.

I use `cancel()` on the reply here and not `cancelAll()`. The header says that `finished()` follows such a cancel, which does not promise that it is emitted before the call returns. The test therefore waits for the reply to finish, with a limit of 1000 ms, which is shorter than the time left until the retry would start. I also count the `finished()` signals and expect exactly one, since a timer that still fired could otherwise end the reply a second time.

To show that something does not happen, a test has to let time pass while events are processed. `waitFor` already does that when its condition never becomes true, so a small fixture function, `runEventsFor`, wraps it and makes the intent readable. A plain sleep would be wrong, because it blocks the main thread on which the client's timer runs. The retry could then never start during the pause, and the check would pass for the wrong reason.

The price is run time. The limit test takes about four seconds of waiting, the test without the header about four, and the others one to three each. The header fixes the default pause, and Retry-After is given in whole seconds, so I see no honest way to shorten this from the tests alone. I stay with one second wherever the length does not matter. The longest single request waits about three seconds, well inside the 10000 ms that `sendAndWait` allows by default.

@@ -22,8 +22,18 @@
         // body knows it came from this route.
         oauth->protect(*api, "", QStringLiteral("/data"), [](const QYLFakeHttpRequest &) { return ok(R"({"ok":1})"); });
     }
+    // Serves POST /upload on the content server. The answer holds the number of body bytes it
+    // received, so the reply alone shows whether the whole file arrived.
+    void acceptUploads()
+    {
+        oauth->protect(*content, "POST", QStringLiteral("/upload"), [](const QYLFakeHttpRequest &r) {
+            return ok("{\"size\":" + QByteArray::number(r.bodySize) + "}");
+        });
+    }
+    // Lets time pass with events processed, for a test of something that must not happen.
+    void runEventsFor(int ms) { TestSupport::waitFor([] { return false; }, ms); }
     // Builds a fresh request on each call, so a test can change its copy. The body is two bytes
-    // long, which the replay check on bodySize counts on.
+    // long, which the replay checks on bodySize count on.
     QYLCloudRequest data() const
     {
         QYLCloudRequest r;
@@ -87,6 +97,8 @@
     // The counter runs on through the whole test: one refresh from the first half and one from
     // this request. A third would mean the second 401 had started another.
     EXPECT_EQ(oauth->refreshes(), 2);
+    // Two entries from each half: the second 401 did meet a replay, and nothing was sent after it.
+    EXPECT_EQ(api->log(QStringLiteral("/data")).size(), 4);
 }
 
 // The 401 leads to a refresh, and the refusal of that refresh ends the session. The caller
@@ -138,6 +150,48 @@
     EXPECT_FALSE(refused->ok());
     EXPECT_EQ(refused->error().code(), 429);
     EXPECT_EQ(api->log(QStringLiteral("/data")).size(), 1);
+}
+
+TEST_F(HttpClientTest, AServiceThatStaysBusyGetsThreeRetries)
+{
+    QYLCloudSignIn s(service);
+    ASSERT_TRUE(signIn(s));
+    QYLCloudHttpClient client(service, &s);
+    // Four refusals meet the first request and its three retries. A fourth retry would be
+    // answered normally, so one too many shows in the reply as well as in the log.
+    api->failWith(QStringLiteral("/data"), 503, 1, 4);
+    QYLCloudReply *refused = sendAndWait(client, data());
+    EXPECT_EQ(refused->error().code(), 503);
+    const auto log = api->log(QStringLiteral("/data"));
+    ASSERT_EQ(log.size(), 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GE(log[i - 1].time.msecsTo(log[i].time), 950) << i;
+        EXPECT_EQ(log[i].bodySize, 2) << i;
+    }
+
+    // The retries are counted per request: the next one is waited for again.
+    api->clearLog();
+    api->failWith(QStringLiteral("/data"), 503, 1, 1);
+    QYLCloudReply *next = sendAndWait(client, data());
+    EXPECT_TRUE(next->ok()) << next->error().description().toStdString();
+    EXPECT_EQ(api->log(QStringLiteral("/data")).size(), 2);
+}
+
+TEST_F(HttpClientTest, ABusyAnswerWithoutRetryAfterWaitsTwoSeconds)
+{
+    QYLCloudSignIn s(service);
+    ASSERT_TRUE(signIn(s));
+    QYLCloudHttpClient client(service, &s);
+    for (int status : {429, 503}) {
+        api->clearLog();
+        // -1 leaves the Retry-After header out.
+        api->failWith(QStringLiteral("/data"), status, -1, 1);
+        QYLCloudReply *reply = sendAndWait(client, data());
+        ASSERT_TRUE(reply->ok()) << status;
+        const auto log = api->log(QStringLiteral("/data"));
+        ASSERT_EQ(log.size(), 2) << status;
+        EXPECT_GE(log[0].time.msecsTo(log[1].time), 1950) << status;
+    }
 }
 
 TEST_F(HttpClientTest, ARedirectToAnotherHostCarriesNoAuthorization)
@@ -227,16 +281,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
+TEST_F(HttpClientTest, ARetriedDownloadHoldsOnlyTheFile)
+{
+    QYLCloudSignIn s(service);
+    ASSERT_TRUE(signIn(s));
+    const QByteArray bytes(5000, 'p');
+    oauth->protect(*content, "GET", QStringLiteral("/file"), [bytes](const QYLFakeHttpRequest &) {
+        QYLFakeHttpResponse r;
+        r.body = bytes;
+        return r;
+    });
+    QTemporaryDir dir;
+    QYLCloudHttpClient client(service, &s);
+    QYLCloudRequest r;
+    r.url = content->url(QStringLiteral("/file"));
+    r.downloadTo = dir.filePath(QStringLiteral("Report.pdf"));
+    ASSERT_TRUE(TestSupport::writeFile(r.downloadTo, "old"));
+    // Too long a wait ends the download, and the older file stays.
+    content->failWith(QStringLiteral("/file"), 503, 3600, 1);
+    EXPECT_EQ(sendAndWait(client, r)->error().code(), 503);
+    EXPECT_EQ(TestSupport::readFile(r.downloadTo), QByteArray("old"));
+
+    // After a wait the file holds the second answer alone, with nothing of the refusal.
+    content->clearLog();
+    content->failWith(QStringLiteral("/file"), 503, 1, 1);
+    QYLCloudReply *whole = sendAndWait(client, r);
+    ASSERT_TRUE(whole->ok()) << whole->error().description().toStdString();
+    EXPECT_EQ(content->log(QStringLiteral("/file")).size(), 2);
+    EXPECT_EQ(TestSupport::readFile(r.downloadTo), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
 TEST_F(HttpClientTest, UploadStreamsTheFile)
 {
     QYLCloudSignIn s(service);
     ASSERT_TRUE(signIn(s));
-    QByteArray received;
-    // The server answers with the number of body bytes it received, so the reply alone shows
-    // whether the whole file arrived.
-    oauth->protect(*content, "POST", QStringLiteral("/upload"), [](const QYLFakeHttpRequest &r) {
-        return ok("{\"size\":" + QByteArray::number(r.bodySize) + "}");
-    });
+    acceptUploads();
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("up.pdf"));
     ASSERT_TRUE(TestSupport::writeFile(local, QByteArray(70000, 'u')));
@@ -254,6 +334,33 @@
     r.uploadFile = dir.filePath(QStringLiteral("missing.pdf"));
     QYLCloudReply *missing = sendAndWait(client, r);
     EXPECT_EQ(missing->error().code(), int(QYLCloudErrorFile));
+}
+
+TEST_F(HttpClientTest, ARetriedUploadSendsTheWholeFileAgain)
+{
+    QYLCloudSignIn s(service);
+    ASSERT_TRUE(signIn(s));
+    acceptUploads();
+    QTemporaryDir dir;
+    QYLCloudHttpClient client(service, &s);
+    QYLCloudRequest r;
+    r.method = "POST";
+    r.url = content->url(QStringLiteral("/upload"));
+    r.uploadFile = dir.filePath(QStringLiteral("up.pdf"));
+    ASSERT_TRUE(TestSupport::writeFile(r.uploadFile, QByteArray(70000, 'u')));
+    // Once after a refresh of the token, once after a wait: both read the file from its start.
+    content->unauthorizedOnce(QStringLiteral("/upload"));
+    QYLCloudReply *replayed = sendAndWait(client, r);
+    EXPECT_EQ(replayed->body(), QByteArray("{\"size\":70000}"));
+    EXPECT_EQ(content->log(QStringLiteral("/upload")).size(), 2);
+    EXPECT_EQ(oauth->refreshes(), 1);
+
+    content->clearLog();
+    content->failWith(QStringLiteral("/upload"), 503, 1, 1);
+    QYLCloudReply *waited = sendAndWait(client, r);
+    EXPECT_EQ(waited->body(), QByteArray("{\"size\":70000}"));
+    EXPECT_EQ(content->log(QStringLiteral("/upload")).size(), 2);
+    EXPECT_EQ(oauth->refreshes(), 1);
 }
 
 TEST_F(HttpClientTest, CancelEndsARequestHeldOpen)
@@ -276,6 +383,28 @@
     api->release();
 }
 
+TEST_F(HttpClientTest, CancelEndsTheWaitBeforeARetry)
+{
+    QYLCloudSignIn s(service);
+    ASSERT_TRUE(signIn(s));
+    QYLCloudHttpClient client(service, &s);
+    api->failWith(QStringLiteral("/data"), 429, 2, 1);
+    QYLCloudReply *reply = client.send(data());
+    int finished = 0;
+    QObject::connect(reply, &QYLCloudReply::finished, [&] { ++finished; });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return api->log(QStringLiteral("/data")).size() == 1; }));
+    // Time for the 429 to reach the client, so that the cancel falls into the wait of two seconds.
+    runEventsFor(500);
+    ASSERT_FALSE(reply->isFinished());
+    reply->cancel();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return reply->isFinished(); }, 1000));
+    // Past the moment of the retry: nothing more was sent, and the reply ended only once.
+    runEventsFor(2500);
+    EXPECT_EQ(reply->error().code(), int(QYLCloudErrorCancelled));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(api->log(QStringLiteral("/data")).size(), 1);
+}
+
 TEST_F(HttpClientTest, HostsOtherThanLoopbackAreRefused)
 {
     // The client also works without a sign-in; the host check does not depend on a token.
@@ -319,9 +448,7 @@
 {
     QYLCloudSignIn s(service);
     ASSERT_TRUE(signIn(s));
-    oauth->protect(*content, "POST", QStringLiteral("/upload"), [](const QYLFakeHttpRequest &r) {
-        return ok("{\"size\":" + QByteArray::number(r.bodySize) + "}");
-    });
+    acceptUploads();
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("up.pdf"));
     ASSERT_TRUE(TestSupport::writeFile(local, QByteArray(300000, 'u')));
